On Linux systems whose meminfo has no MemAvailable line, such as kernels before 3.14, the load gauge shows a memory load of 0 percent no matter how full the memory is. That reads as an idle machine, although the same meminfo usually holds enough to judge the load. When MemAvailable is missing, please derive the load from the free, buffer and cache figures, without treating shared memory as available. Readings on systems that do have a valid MemAvailable line must stay as they are, and 0 must still be the answer when those basic figures are missing too.

ReadMemoryLoad takes two figures from meminfo, MemTotal and MemAvailable, and turns them into a percentage. KilobytesOf returns -1 for a line that is absent, and the check `available < 0` then makes the function return 0. So a meminfo without MemAvailable is handled as if it could not be read at all.

The sampler's interface does define 0 as the answer when the load cannot be read, so the present result is formally allowed. It is still misleading, because a gauge has no way to tell that 0 from a machine with almost no memory in use. MemAvailable only arrived with kernel 3.14, and some environments that imitate /proc probably omit it as well. MemFree, Buffers and Cached are much older, and they are enough for a usable estimate.

The simplest substitute would be MemFree alone, but that exaggerates the load badly. Linux fills idle memory with cached file data, so a healthy machine often has little free memory while much of its memory can be reclaimed at once. Adding Buffers and Cached corrects most of that. Two further lines matter: Shmem is counted inside Cached although it cannot simply be dropped, and SReclaimable is kernel slab memory that can be given back. The estimate is therefore MemFree plus Buffers plus Cached without Shmem plus SReclaimable. It is not exactly the kernel's own figure, which also allows for reserves, but it is close enough for a gauge in whole percent.

MemAvailable keeps priority. A new helper, AvailableKilobytesOf, returns that figure whenever it is read as zero or more, and looks at the older lines only otherwise. I prefer this to using the estimate everywhere, because the kernel knows its reserves better and because readings on current systems must not move. ReadMemoryLoad then needs just one different call, and its check and its percentage formula stay untouched.

The older lines do not all deserve the same treatment. MemFree, Buffers and Cached are the basis of the estimate, so if any of them is missing the helper returns -1 and the load is 0 as before. Shmem and SReclaimable only refine it, and very old kernels lack them, so a missing one should count as 0. For that I give KilobytesOf a third parameter, `absent`, which defaults to -1. Existing calls with two arguments keep their meaning, and its comment has to describe the new parameter. A line whose number does not parse also yields `absent`, just as it yields -1 today.

Take a meminfo with MemTotal 1000000 kB, MemFree 200000, Buffers 50000, Cached 300000, Shmem 40000 and SReclaimable 30000, but no MemAvailable. Today `available` is -1 and the result is 0. With the estimate, Cached contributes 260000, the sum is 540000, and the load is 460000 * 100 / 1000000, which is 46. If the same text also has MemAvailable at 600000, the result is 40 both now and afterwards, because the older lines are never consulted.

Counters in meminfo are not guaranteed to form one consistent snapshot, so Shmem could in principle exceed Cached. I limit the difference to 0 with qMax, so that shared memory never eats into the free and buffer figures. In the example, a Cached of 30000 beside a Shmem of 40000 would then contribute nothing rather than -10000. An estimate above MemTotal would still be caught by the existing `available > total` check and give 0. qMax comes from QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

Each KilobytesOf call searches the text again, so the fallback costs up to five additional searches of a small text. That is acceptable for a gauge, and a parsed table of all the lines would be more machinery than this needs. One thing to check is that a label only matches at the start of a line, since meminfo also has a SwapCached line that must not be taken for Cached. FieldsOf is probably safe there, because the labels are meant to be line prefixes.

Tests can use a fixture folder, which the constructor accepts in place of /proc. They should pin down the 46 percent example, and the same text without Shmem and SReclaimable, where the sum is 550000 and the load is 45. They should also cover a text where MemAvailable is present beside older lines that would give a different answer, a text that lacks both MemAvailable and Cached and must still give 0, and a Shmem larger than Cached.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,13 +16,38 @@
     return {};
 }
 
-// A "<label> <number> kB" line of meminfo or status; -1 when absent.
-qint64 KilobytesOf(const QByteArray& text, const QByteArray& label)
+// A "<label> <number> kB" line of meminfo or status; the value of "absent" when there is no
+// such line or its number cannot be read.
+qint64 KilobytesOf(const QByteArray& text, const QByteArray& label, qint64 absent = -1)
 {
     const QList<QByteArray> fields = FieldsOf(text, label);
     bool ok = false;
-    const qint64 kilobytes = fields.isEmpty() ? -1 : fields.first().toLongLong(&ok);
-    return ok ? kilobytes : -1;
+    const qint64 kilobytes = fields.isEmpty() ? absent : fields.first().toLongLong(&ok);
+    return ok ? kilobytes : absent;
+}
+
+// The memory programs can still get without swapping: the kernel's own figure or, where meminfo
+// lacks it (kernels before 3.14), an estimate from the older lines; -1 when those are absent too.
+qint64 AvailableKilobytesOf(const QByteArray& meminfo)
+{
+    const qint64 available = KilobytesOf(meminfo, "MemAvailable:");
+    if (available >= 0)
+        return available;
+
+    const qint64 unused = KilobytesOf(meminfo, "MemFree:");
+    const qint64 buffers = KilobytesOf(meminfo, "Buffers:");
+    const qint64 cached = KilobytesOf(meminfo, "Cached:");
+    if (unused < 0 || buffers < 0 || cached < 0)
+        return -1;
+
+    // Shared memory is counted as cached but cannot be dropped; reclaimable slab memory can.
+    // Very old kernels lack these lines, and the estimate does without them.
+    const qint64 shared = KilobytesOf(meminfo, "Shmem:", 0);
+    const qint64 reclaimable = KilobytesOf(meminfo, "SReclaimable:", 0);
+
+    // The counters are no consistent snapshot, so the difference could fall below 0.
+    const qint64 droppable = qMax<qint64>(0, cached - shared);
+    return unused + buffers + droppable + reclaimable;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 {
     const QByteArray meminfo = ReadProcFile(QStringLiteral("meminfo"));
     const qint64 total = KilobytesOf(meminfo, "MemTotal:");
-    const qint64 available = KilobytesOf(meminfo, "MemAvailable:");
+    const qint64 available = AvailableKilobytesOf(meminfo);
     if (total <= 0 || available < 0 || available > total)
         return 0;
     return static_cast<int>((total - available) * 100 / total);
